In the Getting Started guide, the steps after the first run their command on whichever document is active. If the user has their own document open and skips step 1, or clicks back to their own window after it, the guide acts on that document and can change its Grid. These steps should work on the iris example the guide opened: bring its window forward first, even when it is minimised behind another, and ask for step 1 when no such example is open. If the window cannot be brought forward, say so and leave other documents alone.

The fault is in the guard at the top of Trigger. It asks m_Frame.ActiveChild() whether there is an active document window, and if there is one it goes on to find the named action, refresh the commands and trigger it. The message for the other case reads "Open the example first (step 1).", so the intent is that the example must be open. What is tested is only that some document is active, which is a weaker condition.

The frame's commands take a CChildFrame to run on, which is presumably the active one. A guide step therefore lands on whatever the user last clicked. For a step that only shows something, this is confusing. For a step whose action inserts a row, it changes a document that has nothing to do with the guide, and the user has been told they are working through a bundled example.

Take a user with one document of their own, window A, who opens the guide and presses a later step without pressing step 1. Under the present lines ActiveChild() returns A, the guard passes and the action runs on A. Under the new lines A carries no mark and the guide is not opening anything, so FindExample returns null, the user sees the step 1 message and A is not touched.

Now take the same user after step 1, with A still open and the example in window B, who clicks on A and then presses a step. At present ActiveChild() is A again, so the action runs on A. With the change, step 1 has left the mark false on A and true on B, so FindExample returns B. ActivateChild makes B the active window, and only then is the action triggered.

The guide therefore has to remember which window is the example. OpenExample currently ignores the return value of m_Frame.NewDocument(), although that function returns the CChildFrame it made, so the information is already available. The obvious place to keep it is a member of CGettingStarted, but that means altering the class declaration for something only this code uses. A dynamic property on the child window does the same job and stays local.

Putting the mark on the window rather than on the guide has a practical benefit too. If the user finishes the guide and opens it again while the example is still there, a new CGettingStarted object finds the same marked window, so step 1 need not be repeated. A pointer held by the first guide would be lost with it. The mark also disappears together with the window, so no stale pointer to a closed example is kept between clicks.

I considered recognising the example by its contents or its path instead, for instance by its row count. That is guesswork: a user can import the same data themselves, and the example can be edited or saved under another name. Step 1 is the only point where the guide knows for certain which window it made, so that is where the window should be marked.

There is one awkward interval. NewDocument also runs the pending script, and a script may wait inside a command while window events continue, so a step could be pressed before NewDocument has returned and before the new window can be marked. Today such a press works because the new document is normally the active one. If I only marked the window afterwards, that press would wrongly ask for step 1.

To cover that interval, OpenExample marks every window that is already open as not being the example, then sets an opening property on the guide for the duration of the call. FindExample uses a mark where there is one, and accepts an unmarked window only while that property is true. During the call the new window is the unmarked one, unless the user opens yet another document in the meantime, in which case the first unmarked window in Children() is taken. I accept that narrow case.

When the call returns, MarkExample goes over the open windows again and sets the property to true on the returned one and false on the rest. It compares addresses and never reads through the returned pointer, so a null result simply leaves no window marked. The second pass also means that opening the example twice leaves a single marked window, the newest one in the ordinary case, and the older copy no longer counts.

Finding the window is not enough, because the action still goes to the active document. ActivateChild returns at once when the example is already active, which is the usual path and behaves as it does today. Otherwise it takes the parent widget as a QMdiSubWindow, restores it if it is minimised, and asks its QMdiArea to activate it. The parent of a child frame is already treated as its window when the blank document is closed, so the cast should succeed.

After asking for activation, ActivateChild checks ActiveChild() again instead of trusting the request. Qt declines to activate a hidden sub-window, for example, and carrying on then would run the action on the wrong document, which is the very fault I am fixing. In that case Trigger reports that the example's window could not be brought to the front and returns. The order of the rest matters as well: UpdateCommands still runs just before trigger, so the enabled states reflect the example and not the window that was active before.

Some behaviour changes deliberately. Someone who runs the example's script themselves, or who saves the example, closes it and opens the saved file, has no marked window, and the later steps now ask for step 1. That is reasonable, since the guide cannot tell such a document from any other. The existing message text is kept, and so is the raise that puts the guide back in front after a step. The opening comment needs a small correction, because it describes the later steps only as triggering the frame's actions.

A test should create a document of its own, open the guide, press a later step and expect the step 1 message with the document's row count unchanged. It should then run OpenExample, make the first document active again and press the step that inserts a row. The example should be the active child afterwards and the only one to have gained a row. Two further checks are worth having: the same sequence with the example's window minimised, and a second guide object that finds the example opened by the first.

@@ -4,8 +4,9 @@
  * application's settings under the "Tips" section, so both carry over between runs.
  * CGettingStarted holds the application's m_GettingStartedRunning flag true while it is open. It
  * copies the bundled iris example from the resources to the user's data folder, hands its script
- * to the application and opens a new document. Its later steps trigger the main frame's named
- * actions.
+ * to the application and opens a new document, whose window it marks as the example. Its later
+ * steps bring that window to the front and trigger the main frame's named actions on it, so they
+ * do not touch the user's own documents.
  */
 #include "app/HelpWindows.h"
 
@@ -21,11 +22,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -148,6 +152,45 @@
                        "Repository, CC BY 4.0.</p>")
         .arg(QUORIN_VERSION, licence, QT_VERSION_STR, qVersion());
 }
+
+namespace {
+
+// Dynamic property of a child window: true on the example's window, false on the windows known not
+// to be it, unset on windows opened since. It stays with the window, so a guide opened later still
+// finds the example.
+const char* const kExampleProperty = "GettingStartedExample";
+// Dynamic property of the guide: true while the example's document is made and its script runs.
+const char* const kOpeningProperty = "OpeningExample";
+
+// Marks `example` as the example's window and every other open window as not being it. With null,
+// no open window is the example. Only addresses are compared; `example` itself is not read.
+void MarkExample(const CMainFrame& frame, const CChildFrame* example) {
+    for (CChildFrame* child : frame.Children()) child->setProperty(kExampleProperty, child == example);
+}
+
+// The example's window, or null when it is not open. While the example is being opened its window
+// has no mark yet, but all the earlier ones have, so the unmarked window is the one.
+CChildFrame* FindExample(const CMainFrame& frame, bool opening) {
+    for (CChildFrame* child : frame.Children()) {
+        const QVariant mark = child->property(kExampleProperty);
+        if (mark.isValid() ? mark.toBool() : opening) return child;
+    }
+    return nullptr;
+}
+
+// Makes `child` the active document, the one the frame's commands act on; false when another
+// window (or none) is still the active one afterwards.
+bool ActivateChild(const CMainFrame& frame, const CChildFrame& child) {
+    if (frame.ActiveChild() == &child) return true;
+    auto* window = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+    if (!window || !window->mdiArea()) return false;
+    // Activating a minimised window would leave it minimised.
+    if (window->isMinimized()) window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+    return frame.ActiveChild() == &child;
+}
+
+}  // namespace
 
 CGettingStarted::CGettingStarted(CQuorinApp& app, CMainFrame& frame)
     : QDialog(&frame), m_App(app), m_Frame(frame) {
@@ -265,15 +308,31 @@
         window->close();
         m_App.m_GettingStartedRunning = true;
     }
-    m_Frame.NewDocument();
+    // The script may let window events run while it waits, so a later step can be pressed before
+    // NewDocument returns. With the windows already open marked as not being the example, that
+    // step can still tell the new window from them.
+    MarkExample(m_Frame, nullptr);
+    setProperty(kOpeningProperty, true);
+    const CChildFrame* example = m_Frame.NewDocument();
+    setProperty(kOpeningProperty, false);
+    // Opening the example again moves the mark to the new window; an older copy loses it.
+    MarkExample(m_Frame, example);
     // raise brings the guide back in front of the new document's window.
     raise();
 }
 
 void CGettingStarted::Trigger(const char* action) {
-    // The later steps need an open document. Without one, the user is pointed back to step 1.
-    if (!m_Frame.ActiveChild()) {
+    // The later steps need the example, not just any open document: the active one may be the
+    // user's own. Without the example, the user is pointed back to step 1.
+    const CChildFrame* example = FindExample(m_Frame, property(kOpeningProperty).toBool());
+    if (!example) {
         m_App.Prompts().Inform("Open the example first (step 1).");
+        return;
+    }
+    // The frame's actions work on the active document, so nothing is triggered unless that is the
+    // example.
+    if (!ActivateChild(m_Frame, *example)) {
+        m_App.Prompts().Inform("The example's window could not be brought to the front.");
         return;
     }
     // An action name the frame does not know does nothing. The guide raises itself again either
